The render benchmark prints the engine's time for the whole PDF and for the preview's first page as two single figures. When either one breaks its limit, the output does not say whether the query, the layout, the composing or the painting is to blame, and someone has to reach for a profiler. Print both times split by stage, each split taken from one real run so that its parts can be added together, and show how long composing the pages takes by itself. The lines printed today, the limits, the exit status and the closing ratio line must stay as they are.

The benchmark judges the engine twice. It compares the time of EmitirReporte with a bare QPainter reference under a limit of 1.5, and it compares the preview's first page with the whole PDF under a limit of 0.1. Each engine time comes out of banco::mejorTiempo as one number that covers everything from the query to the last page, or to the first page for the preview. A failed limit therefore says that something got slower, but not what. The engine already works in separate steps that can be called one by one, so the split can be measured here without touching the engine.

For the PDF, EmitirReporte is a single call, and I cannot place a clock inside it from this file. The public interface offers the same path in pieces: ReportePreparado::preparar, then completar, then escribirPdf on the finished document. EmitirReporte probably does just that when the destination is a PDF and opcionC is false, with little around it. I keep timing EmitirReporte for the figure that is judged, because that is what the program calls, and I time the pieces in a second loop that only explains it.

For the preview no second loop is needed. The timed lambda already consists of preparing the report, building and showing the window, and grabbing it, so I can mark the clock between those steps. This only means giving the prepared report a local name and moving it into VistaPrevia, which does the same work in the same order. The extra cost inside the timed region is four clock readings and a few small vector operations, which is negligible next to a query and a window.

The main choice is how to combine several runs. Keeping the best time of each stage separately is tempting, since mejorTiempo keeps the best of the whole, but it describes a run that never happened. Suppose one PDF run reaches the ends of its stages at 0.30, 0.80 and 1.30 seconds, and another at 0.40, 0.85 and 1.10. The separate minima are 0.30, 0.45 and 0.25, which add up to 1.00, less than either run took. Keeping the fastest run whole gives prepare=0.400000s, layout=0.450000s and write=0.250000s, and these add up to its 1.10.

So I want a small helper, Etapas, that stores the elapsed time at the end of each stage, compares runs by their last mark, and keeps the marks of the faster run. Storing cumulative marks from one QElapsedTimer, instead of restarting the timer at every stage, leaves no gap between stages, and the total is simply the last mark. The individual durations are worked out only when they are printed. Both measurements can use the same helper, so the two lines have the same form.

The write stage deserves one more figure. The reference paints texts that were gathered beforehand, whereas the engine composes each page as it writes it, so composing is a cost that the reference does not carry at all. I time a pass of doc.componer over every page by itself and print it as a part of write. It must not become a fourth stage, because that work is already inside escribirPdf and would be counted twice in the sum. Running it outside the staged loop also keeps it from disturbing those times.

The reference already needs a prepared and completed report to take its cells from. At present one is built just for that, after the timing of EmitirReporte. The staged loop produces exactly such a report, so I keep the one from its last run and drop the separate preparation. Each pass resets the pointer before the clock starts, so that freeing the previous report with its 100,000 rows is not charged to the next run's prepare stage.

The number of runs is written as a literal 3 at each measurement. The new loop and the composing pass have to run as often as the times they explain, or a best of three would be set against a best of something else. I give that number one name, kVeces, and use it for all of them. Its value stays 3, so the judged figures are measured as before.

An example shows the difference. Say the preview takes 0.200000 seconds and the whole PDF 1.100000. Today the output gives those two values, fraction=0.182 and limit=0.100, and leaves it there. If the fastest preview run has its marks at 0.150, 0.180 and 0.195 seconds, the next line now reads prepare=0.150000s open=0.030000s paint=0.015000s. That points at the query and away from the window.

The preview's parts will usually add up to slightly less than its first-page figure. The window is destroyed after the last mark but still inside the lambda that mejorTiempo times. I accept that, because moving the destruction out would change the judged number. The PDF parts, likewise, come from different runs than the EmitirReporte figure, so they should lie close to it without matching it exactly.

The benchmark script prints last the line that banco::informar writes, so all the new output has to come before that call. The existing lines keep their text and order, and the return expression still depends only on the ratio and on parte. There is no unit test to extend here. What is worth checking by running it is that informar's line is still the last one, and that the PDF stages add up to roughly the whole pdf figure.

@@ -1,18 +1,24 @@
 // A 100,000-row grouped report to PDF through the whole engine (query on a
 // SQLite file, layout, painting), against painting the same cells as text
 // with a bare QPainter on QPdfWriter. Also: the preview's first page against
-// the whole PDF.
+// the whole PDF. The engine's two times are also printed stage by stage, so
+// that a limit exceeded says where to look.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/common/bench_common.h"
 #include "bench/common/usuarios.h"
 #include "engine/motor.h"
+#include "engine/pintor.h"
 #include "engine/vista_previa.h"
 #include "platform/vb/dates.h"
 
@@ -21,6 +27,36 @@
 namespace {
 
 constexpr int kFilas = 100000;
+constexpr int kVeces = 3;  // runs of each measurement; the best one counts
+
+// The stages of a piece of work that is run several times. Only the marks of
+// the fastest run are kept: the times printed belong to one run and add up.
+class Etapas {
+ public:
+  void empezar() {
+    actual_.clear();
+    reloj_.start();
+  }
+  // Ends the stage that began at empezar() or at the mark before.
+  void marcar(const char* nombre) { actual_.emplace_back(nombre, reloj_.nsecsElapsed()); }
+  // Ends the run, which has marked at least one stage.
+  void terminar() {
+    if (mejor_.empty() || actual_.back().second < mejor_.back().second) mejor_ = actual_;
+  }
+  void imprimir(const char* trabajo) const {
+    std::printf("render: %s by stage:", trabajo);
+    qint64 antes = 0;
+    for (const auto& [nombre, fin] : mejor_) {
+      std::printf(" %s=%.6fs", nombre, double(fin - antes) / 1e9);
+      antes = fin;
+    }
+    std::printf("\n");
+  }
+
+ private:
+  QElapsedTimer reloj_;
+  std::vector<std::pair<const char*, qint64>> actual_, mejor_;  // nanoseconds from the start to each stage's end
+};
 
 }  // namespace
 
@@ -51,12 +87,26 @@
   s.archivoPdf = dir.filePath("ours.pdf");
   s.opcionC = false;
 
-  const double nuestro = banco::mejorTiempo([&] { EmitirReporte(s); }, 3);
+  const double nuestro = banco::mejorTiempo([&] { EmitirReporte(s); }, kVeces);
 
-  // The reference paints exactly the cells our layout produced, each as a
-  // plain text at its place, with nothing else of the engine in the way.
-  auto preparado = ReportePreparado::preparar(s);
-  preparado->completar();
+  // Where that time goes: the same report, one step of the engine at a time.
+  Etapas etapasPdf;
+  std::unique_ptr<ReportePreparado> preparado;
+  for (int i = 0; i < kVeces; ++i) {
+    preparado.reset();  // freeing the run before is no part of this one
+    etapasPdf.empezar();
+    preparado = ReportePreparado::preparar(s);
+    etapasPdf.marcar("prepare");
+    preparado->completar();
+    etapasPdf.marcar("layout");
+    escribirPdf(preparado->documento(), dir.filePath("stages.pdf"));
+    etapasPdf.marcar("write");
+    etapasPdf.terminar();
+  }
+
+  // The reference paints exactly the cells our layout produced (the last run's
+  // above), each as a plain text at its place, with nothing else of the engine
+  // in the way.
   const Documento& doc = preparado->documento();
   std::vector<std::vector<std::pair<QPointF, QString>>> celdas;
   long cantidad = 0;
@@ -83,21 +133,38 @@
           for (const auto& [punto, texto] : celdas[i]) p.drawText(punto, texto);
         }
       },
-      3);
+      kVeces);
+  // Writing composes each page before painting it, which the reference is spared.
+  const double composicion = banco::mejorTiempo(
+      [&] {
+        Pagina suelta;
+        for (int i = 0; i < doc.paginas(); ++i) doc.componer(i, suelta);
+      },
+      kVeces);
   std::printf("render: %d rows, %zu pages, %ld cells\n", kFilas, size_t(doc.paginas()), cantidad);
+  etapasPdf.imprimir("whole pdf");
+  std::printf("render: composing alone=%.6fs (part of write)\n", composicion);
 
   // The preview: from the request to page one on screen.
   SolicitudReporte pantalla = s;
   pantalla.destino = Destino::Pantalla;
+  Etapas etapasVista;
   const double primera = banco::mejorTiempo(
       [&] {
-        VistaPrevia v(ReportePreparado::preparar(pantalla), pantalla);
+        etapasVista.empezar();
+        auto reporte = ReportePreparado::preparar(pantalla);
+        etapasVista.marcar("prepare");
+        VistaPrevia v(std::move(reporte), pantalla);
         v.show();
+        etapasVista.marcar("open");
         v.grab();
+        etapasVista.marcar("paint");
+        etapasVista.terminar();
       },
-      3);
+      kVeces);
   const double parte = primera / nuestro;
   std::printf("render: preview first page=%.6fs whole pdf=%.6fs fraction=%.3f limit=0.100\n", primera, nuestro, parte);
+  etapasVista.imprimir("preview first page");
   const int estado = banco::informar("render", nuestro, referencia, 1.5);
   return estado != 0 ? estado : (parte <= 0.1 ? 0 : 1);
 }
